Load ROM can treat the user's own ROM as its scratch file. If the native ROM being opened, or the ROM currently loaded in place, lies under the working copy's usual name in the current folder, the swapped copy is written over it, and closing later deletes it. The copy should then go to an unused name in the same folder, and later loads from that folder should keep using that copy. Also, when the working copy cannot be written, a ROM the user opened in place should stay loaded instead of being dropped.

WriteWorkingCopy takes its destination from one place, the absolute form of WORKING_COPY_NAME, and never compares that path with the file the user picked or with the ROM that is loaded. When the path differs from m_workingCopyPath, the code goes straight to WriteFileAtomically, which replaces whatever is there. That is right for a copy left behind by an earlier run, but wrong when the file is a ROM the user has just opened.

The first input I consider is a native ROM at /roms/rightFlippedROM.rom, opened in a fresh editor with /roms as the current folder. Today result.workingCopy becomes that same path, m_workingCopyPath is empty, so ours is false and the atomic write replaces the user's native dump with its swapped form. The load then probably records the path as the program's own copy, and RemoveWorkingCopy, which exists to remove that copy, deletes the file. With the new lines the usual path exists and SameFile matches it to chosen, so the copy goes to /roms/rightFlippedROM-2.rom and the dump is left alone.

The same loss happens one step later with a swapped ROM of that name. It is used in place, which the comment above RemoveWorkingCopy promises is safe, but the next native load writes over it because ours is false again. That is why PickWorkingCopyPath compares the usual path with the loaded ROM as well as with the chosen one. SameFile is better here than comparing path text, because the user may reach the file through a relative path or a link.

I considered refusing the load in these cases, since WorkingCopyNotWritten already carries a writeError. However, nothing is wrong with the ROM or the folder, and the user would have to rename a file only because of our choice of scratch name. A numbered name lets the load succeed, and LoadResult already reports the path of the copy. NumberedCopyPath accepts only a name at which nothing exists, and it uses symlink_status so that a dangling link also counts as taken.

I do not want to avoid every existing file at the usual name. A crashed run can leave its copy there, and replacing that leftover is what happens today, so it continues. The exists check in PickWorkingCopyPath also matters after RemoveWorkingCopy: m_workingRomPath may still hold the path of the deleted copy, and a path comparison alone would then choose a numbered name for no reason. With the file gone, the usual name is used.

Once a numbered copy exists, the next load must not go back to the usual name, because the user's file is still there but is neither chosen nor loaded any more. So a copy written earlier is reused whenever it lies in the current folder. When that copy has the usual name, this gives the same path as today, and the cheap OverwriteFileInPlace route still applies. If the current folder has changed, the usual name in the new folder is considered, as before.

There is one case where ownership itself is out of date. If the user puts a native ROM at the path recorded in m_workingCopyPath and opens it, ours is true today and the ROM is overwritten in place. Our copy is always in swapped order, so a Native verdict on that file shows it is not our copy any more. Load therefore clears m_workingCopyPath before writing. Doing this first also covers a failed write, after which the old record would still mark the user's file for removal.

The failure branch has a related fault. It clears m_workingRomPath whenever ours is true, without asking whether the loaded ROM is the copy at all. As a second input, take a native load that writes the copy, then /roms/hack.rom in swapped order used in place, then another native load whose write fails. m_workingCopyPath probably still names the copy, so ours is true and the editor forgets /roms/hack.rom, although nothing touched it. With the SameFile condition, m_workingRomPath keeps /roms/hack.rom, which matches the header's promise that a refused load changes nothing except a possibly damaged copy.

ours can also be true by accident. If absolute fails because the current folder no longer exists, it returns an empty path, and that equals an m_workingCopyPath that was never set. The failing write then clears the loaded ROM as well. Requiring result.workingCopy to be non-empty closes this, and the write still fails through WriteFileAtomically and reports its error as it does now.

The interface does not change: the signatures and LoadOutcome stay as they are. The visible difference is that workingCopy and WorkingCopyPath() can carry a numbered name. Other code probably reads the path from the editor instead of rebuilding it from WORKING_COPY_NAME, but that still has to be checked.

Tests should open a native ROM under the usual name and check that its bytes are unchanged after the load and after RemoveWorkingCopy, while the numbered copy is gone. A second native load in the same folder should reuse the numbered path. Another test should load a swapped ROM of the usual name, then a native one, and compare the first file's bytes. For the failure branch, a native load, a swapped load in place and a native load that cannot write should leave WorkingRomPath() at the swapped file, whereas without the swapped load in between it should end up empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "catalogue/ImageTable.h"
@@ -12,11 +13,53 @@
 #include "io/FileBytes.h"
 #include "io/RomImage.h"
 
+namespace {
+
+// A path beside `usual` where nothing exists yet: its name with a number behind the stem, as in
+// "rightFlippedROM-2.rom".
+std::filesystem::path NumberedCopyPath(const std::filesystem::path& usual) {
+    for (int number = 2;; ++number) {
+        std::filesystem::path name = usual.stem();
+        name += "-" + std::to_string(number);
+        name += usual.extension();
+        const std::filesystem::path path = usual.parent_path() / name;
+        std::error_code error;
+        // The link itself counts, so that a dangling one is not replaced either.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+    }
+}
+
+// Where the working copy of `chosen` goes. `previous`, the copy written before (empty when
+// none), is used again while it lies in the current folder. Otherwise it is the usual name
+// there, even over a file an earlier run left behind, unless that file is `chosen` or the ROM
+// `loaded` now: those are the user's, and the copy gets a numbered name instead. Empty when the
+// current folder cannot be told.
+std::filesystem::path PickWorkingCopyPath(const std::filesystem::path& chosen,
+                                          const std::filesystem::path& loaded,
+                                          const std::filesystem::path& previous) {
+    std::error_code error;
+    const std::filesystem::path usual = std::filesystem::absolute(WORKING_COPY_NAME, error);
+    if (usual.empty()) {
+        return usual;
+    }
+    if (previous.parent_path() == usual.parent_path()) {
+        return previous;
+    }
+    // `loaded` may still name a copy that has been removed: a missing file is nobody's.
+    const bool usersFile = std::filesystem::exists(usual, error) &&
+                           (SameFile(usual, chosen) || SameFile(usual, loaded));
+    return usersFile ? NumberedCopyPath(usual) : usual;
+}
+
+}  // namespace
+
 Editor::Editor(std::filesystem::path programFolder) : m_programFolder(std::move(programFolder)) {}
 
 bool Editor::WriteWorkingCopy(const std::filesystem::path& chosen, LoadResult& result) {
-    // The working copy is the chosen image in swapped order, in the current folder. It is
-    // replaced only once complete, so a failed load leaves an earlier copy usable.
+    // The working copy is the chosen image in swapped order, in the current folder, but never
+    // over the chosen file itself. Nothing is written before the whole image has been read.
     const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(ROM_IMAGE_SIZE);
     const std::span<std::uint8_t> image(storage.get(), ROM_IMAGE_SIZE);
     if (!ReadWholeFileInto(chosen, image)) {
@@ -33,18 +76,18 @@
         SwapBytePairs(piece);
     }
     result.nativeCrc = crc;
-    std::error_code error;
-    result.workingCopy = std::filesystem::absolute(WORKING_COPY_NAME, error);
+    result.workingCopy = PickWorkingCopyPath(chosen, m_workingRomPath, m_workingCopyPath);
     // A copy this program wrote before is simply written over: replacing a 12 MiB file costs
     // many times more.
-    const bool ours = result.workingCopy == m_workingCopyPath;
+    const bool ours = !result.workingCopy.empty() && result.workingCopy == m_workingCopyPath;
     FileWriteResult written =
         ours ? OverwriteFileInPlace(result.workingCopy, image) : FileWriteResult{false, {}};
     if (!written.ok) {
         written = WriteFileAtomically(result.workingCopy, image);
     }
-    if (!written.ok && ours) {
-        // The earlier load's copy may now be part old, part new: it cannot be used.
+    if (!written.ok && ours && SameFile(m_workingRomPath, result.workingCopy)) {
+        // The loaded ROM is the earlier copy, which may now be part old, part new: it cannot be
+        // used. A ROM of the user's that was loaded in place is untouched and stays loaded.
         m_workingRomPath.clear();
     }
     if (!written.ok) {
@@ -64,6 +107,11 @@
     }
     std::filesystem::path workingRom = chosen;
     if (verdict == RomVerdict::Native) {
+        if (!m_workingCopyPath.empty() && SameFile(chosen, m_workingCopyPath)) {
+            // Our copy is in swapped order, so a native ROM in its place is the user's: it is
+            // neither written over nor removed later.
+            m_workingCopyPath.clear();
+        }
         if (!WriteWorkingCopy(chosen, result)) {
             return result;
         }
@@ -89,7 +137,8 @@
     return result;
 }
 
-// A file of that name that the user loaded in place is theirs and stays.
+// Only the recorded copy goes: a ROM the user opened under the copy's usual name is theirs and
+// stays, as the copy then has a numbered name or there is none.
 void Editor::RemoveWorkingCopy() {
     if (!m_workingCopyPath.empty()) {
         std::error_code ignored;  // a file already gone is no error
